Float tensors in a Chatterbox tables or voice file can be read only when they are stored as F32 or F16. A file saved in BF16, a common half-size format for model weights, is refused with an "unsupported dtype BF16" error, so it has to be converted before the engine can use it. Please let the loaders accept BF16 wherever they accept F32 and F16 today, and return exactly the values that were stored, as ordinary floats. F32 and F16 files must load as before, and other dtypes must still be refused with the present messages.

`floatValues` first checks that the tensor's byte count is a multiple of `elementSize`, and then it refuses any `dtype` that is neither "F32" nor "F16". A BF16 tensor of whole elements passes the first check, because every type but F32 counts as two bytes wide. It then fails the second check with the "unsupported dtype" error. Nothing about the data itself is wrong; the reader simply has no conversion for it.

BF16 is the cheapest format to add, because it is the upper 16 bits of a 32-bit float. Placing those 16 bits in the high half of a 32-bit word and reading the word as a float gives the stored value with no rounding. Infinities and subnormals come out right by the same operation, and a NaN stays a NaN, so the conversion needs no special cases and no table.

Take an `embedding` tensor of shape [1, 2] whose four bytes are 80 3F 20 C0. On a little-endian host these are the bit patterns 0x3F80 and 0xC020. Today the byte count 4 passes the alignment check, and the load then ends with "tensor 'embedding': unsupported dtype BF16". With the new conversion, the patterns become 0x3F800000 and 0xC0200000, so the two floats are 1 and -2.5.

It is tempting to let BF16 through the existing half-precision path, since both types are two bytes wide. That would be worse than the error. Read as F16, 0x3F80 is 1.875 and 0xC020 is -2.0625, so the load would succeed with plausible but wrong numbers, and the count check in `table` would not notice. The two formats divide their bits differently between exponent and mantissa, so each needs its own conversion.

The part that they do share is the loop in `widen`. It copies up to 4096 values at a time into an aligned buffer, because tensor data may lie at any byte, and then it converts that block. BF16 needs the same treatment, so I keep one loop and pass in the conversion as a function pointer. `convertFloat16ToFloat` already has a suitable signature, with one span of bit patterns and one span of floats, and the BF16 conversion can take the same form. The indirect call happens once per block and not once per value, so its cost does not matter. A second copy of the loop would only give the short last block another place to go wrong.

At present the accepted type names stand in the check, and the branch after it treats everything that is not F32 as F16. With a third type that arrangement becomes fragile, because a name added to the check but forgotten in the branch would silently be read as F16. I therefore turn the name into a small enum once, where an unknown name gives `nullopt`, and switch over the enum to choose the conversion. Compilers with the usual switch warning then point out a type that has no case.

The order of the checks has to stay as it is. An unsupported tensor of 3 bytes is reported for its alignment and one of 4 bytes for its type, and both messages keep their text. A BF16 tensor of 3 bytes is now a damaged tensor of a supported type, and it still gets the message that 3 bytes are not 2-aligned. An empty BF16 tensor needs no guard of its own, because the loop in `widen` does not run when `values` is empty.

The rest of `table` needs no new logic. It compares the number of values with the product of the shape, and `floatValues` returns one float for every two bytes of BF16. A BF16 tensor of shape [2, 3] must therefore span 12 bytes, just like an F16 one, and only the comment there has to mention both. Callers receive the same `Table` with the same `float` values, so `validateVoice`, which the Nano models call after loading, has nothing new to handle.

I keep the BF16 conversion in this reader instead of placing it beside `convertFloat16ToFloat` in the platform code. It is a single shift and has no other user that I know of. `std::bit_cast` performs the reinterpretation without aliasing problems, and the code already relies on `std::span`, so the language version is sufficient. The 16-bit patterns are read in the host's byte order, exactly as the F16 path reads them now.

A test should load a voice whose `embedding` is BF16 and expect 1 and -2.5 from the bytes above, since those values differ from their F16 reading. A tensor of more than 4096 values should confirm that the second block continues where the first ends, and one with an infinity and a NaN should pin down the special patterns. An odd byte count and a truly unknown dtype should keep their present messages. It still has to be checked that no existing test uses BF16 as its example of an unsupported type.

@@ -4,15 +4,18 @@
  * constructor; after that, tensors are looked up by name and their bytes copied out, so what the
  * loaders return does not depend on the mapped file. Loading compares a table only with its own
  * header. Whether the sizes fit the engine is decided by `validate` and `validateVoice`, which the
- * loaders do not call.
+ * loaders do not call. Float tensors may be stored as F32, F16 or BF16, and all of them come out as
+ * 32-bit floats.
  */
 #include "Sonavox/TTS/Chatterbox/Assets/ChatterboxTables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -76,26 +79,34 @@
 
     std::vector<float> floatValues(const std::string& name) const {
         const Entry& tensor = entry(name);
-        // Any type but F32 counts as two bytes wide until the type check below, so an unsupported
-        // tensor of 3 bytes is reported for its alignment and one of 4 bytes for its type.
+        // F16 and BF16 are two bytes wide, and any unsupported type counts as such until the type
+        // check below, so an unsupported tensor of 3 bytes is reported for its alignment and one of
+        // 4 bytes for its type.
         const std::int64_t elementSize = tensor.dtype == "F32" ? 4 : 2;
         const std::int64_t byteCount = tensor.end - tensor.begin;
         if (byteCount % elementSize != 0) {
             throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(byteCount) + " bytes not " +
                                                   std::to_string(elementSize) + "-aligned");
         }
-        if (tensor.dtype != "F32" && tensor.dtype != "F16") {
+        const auto type = floatType(tensor.dtype);
+        if (!type) {
             throw ChatterboxError::malformedAsset("tensor '" + name + "': unsupported dtype " + tensor.dtype);
         }
         const unsigned char* source = bytes() + dataStart_ + tensor.begin;
         auto values = prefaultedFloats(static_cast<std::size_t>(byteCount / elementSize));
-        if (tensor.dtype == "F32") {
-            // memcpy, because the source may lie at any byte and cannot be read through a float
-            // pointer. The guard is there since an empty vector's `data()` may be null, which
-            // memcpy does not allow even for zero bytes.
-            if (!values.empty()) std::memcpy(values.data(), source, static_cast<std::size_t>(byteCount));
-        } else {
-            widen(source, values);
+        switch (*type) {
+            case FloatType::f32:
+                // memcpy, because the source may lie at any byte and cannot be read through a float
+                // pointer. The guard is there since an empty vector's `data()` may be null, which
+                // memcpy does not allow even for zero bytes.
+                if (!values.empty()) std::memcpy(values.data(), source, static_cast<std::size_t>(byteCount));
+                break;
+            case FloatType::f16:
+                widen(source, values, platform::accelerate::convertFloat16ToFloat);
+                break;
+            case FloatType::bf16:
+                widen(source, values, convertBfloat16ToFloat);
+                break;
         }
         return values;
     }
@@ -127,7 +138,7 @@
         if (overflow) throw ChatterboxError::malformedAsset("tensor '" + name + "': shape overflow");
         auto values = floatValues(name);
         // Ties the shape to the bytes really present, so that `Table::row` stays inside `values`
-        // for each index below `rows`. An F16 tensor of shape [2, 3] must span 12 bytes.
+        // for each index below `rows`. An F16 or BF16 tensor of shape [2, 3] must span 12 bytes.
         if (static_cast<std::int64_t>(values.size()) != count) throw ChatterboxError::malformedAsset("tensor '" + name + "' shape/data mismatch");
         return {rows, cols, std::move(values)};
     }
@@ -171,14 +182,36 @@
         return entry;
     }
 
-    // Half precision to single in blocks, through an aligned buffer (tensor data may lie at any byte).
-    static void widen(const unsigned char* bytes, std::vector<float>& values) {
-        std::array<platform::accelerate::Float16Bits, 4096> block;
+    // The types a float tensor may be stored in.
+    enum class FloatType { f32, f16, bf16 };
+
+    // Any other type gives nullopt, and `floatValues` turns that into an error naming the tensor.
+    static std::optional<FloatType> floatType(const std::string& dtype) {
+        if (dtype == "F32") return FloatType::f32;
+        if (dtype == "F16") return FloatType::f16;
+        if (dtype == "BF16") return FloatType::bf16;
+        return std::nullopt;
+    }
+
+    // Converts the bit patterns of one block; input and output have the same length.
+    using BlockConversion = void (*)(std::span<const std::uint16_t> input, std::span<float> output);
+
+    // BF16 is the upper half of a single's bit pattern, so the shift is exact: 0x3F80 becomes
+    // 0x3F800000, which is 1.
+    static void convertBfloat16ToFloat(std::span<const std::uint16_t> input, std::span<float> output) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            output[i] = std::bit_cast<float>(static_cast<std::uint32_t>(input[i]) << 16);
+        }
+    }
+
+    // Two-byte floats to single in blocks, through an aligned buffer (tensor data may lie at any byte).
+    static void widen(const unsigned char* bytes, std::vector<float>& values, BlockConversion convert) {
+        std::array<std::uint16_t, 4096> block;
         for (std::size_t done = 0; done < values.size();) {
             // The last block may be shorter: 10000 values go as 4096, 4096 and 1808.
             const std::size_t count = std::min(block.size(), values.size() - done);
             std::memcpy(block.data(), bytes + 2 * done, 2 * count);
-            platform::accelerate::convertFloat16ToFloat({block.data(), count}, {values.data() + done, count});
+            convert({block.data(), count}, {values.data() + done, count});
             done += count;
         }
     }
